The create_marketplace_offer_draft command takes only a platform and an account, so a new draft starts with the fixed name of its starting document. A seller who already knows what the offer is called has to open the draft and rename it, and several fresh drafts of one marketplace look alike in the offer list until that is done.

Let the command take an optional title argument next to input, for all three marketplaces. The title is used without the blanks around it. A missing or blank title keeps today's name, and callers that send only input get what they get now.

The command handler reads one argument, the input record, and passes it to create_marketplace_offer_draft. From there only the platform and the account name reach plan_draft, together with the services, the owner and the time. Each branch of plan_draft builds its document from nothing but the identity, as in erli_offer_draft_document(identity). Whatever name that document carries is therefore fixed per marketplace, and a caller has no way to supply another one.

The title has to go into the document before the model is mapped. Each branch assigns plan.document and then maps plan.model from that same document, and both are inserted together afterwards. If I changed only the model later on, the stored document would still hold the old name, and the editor works on that document. If I changed only the document after the mapping, the offer row would keep the old title. Wrapping the builder call in each branch keeps the two consistent, because the existing mapping line then reads the title like any other name.

The name does not sit in the same place in all three documents. For two marketplaces it is the top-level name member, and for the third it is name under product. I let one helper, with_draft_title, take the document, a JSON pointer to the name and the optional title, so the rule about blanks exists once and each branch states only its own path. Adding a parameter to the document builders would be the obvious alternative, but two of them are public functions of this module and the third belongs to another one, and their signatures should stay as they are.

The same concern applies to offer_create_platform_draft and create_marketplace_offer_draft, which other code may call with their present parameters. I move their bodies into internal functions, insert_platform_draft and create_titled_offer_draft, which take the title as well. The public functions become thin wrappers that pass std::nullopt. Putting the title into CreateMarketplaceOfferDraftInput would be shorter, but that record is declared in the header, so I read title as a separate command argument through args.optional_text.

Blank titles need a decision. The document reader of one marketplace gives no model when the name is blank, which would turn an empty text field into an "offer draft invalid" failure. I treat a title of spaces, tabs and line breaks as if none had been sent, so the draft keeps its usual name. Blanks around a real title are cut off before it is stored. A title made only of some other invisible character still goes through to the mapping, and if the mapping refuses it, the existing check on plan.model reports the error before anything is written.

Take a call with platform erli, a valid account and title "  Kubek 300 ml  ". At present the title key is not read at all, and both document and model carry the builder's fixed name. With the new code the name member becomes "Kubek 300 ml" before erli_offer_to_model reads the document, so the model should carry the same title. With title "   ", find_first_not_of returns npos, the helper returns the document untouched, and the result is the same as today.

The order of failures in the handler stays sensible: input is decoded first, then title, and only then is the database looked up. A title that optional_text refuses is answered as an invalid argument before any draft work starts. The identity is still built from the marketplace's prefix and the clock alone, so the external id and the sku do not depend on the title. I set no length limit here, because limits differ between marketplaces and the insert validates the model anyway.

A test should create a draft on each of the three platforms with a padded title, and check that the offer title and the name inside the editable document both hold the trimmed text. The product/name path deserves its own check, since a wrong pointer would silently add a new member instead of replacing the name. Two further cases should show that an absent title and a blank one give the same name as before, and a last one that the public functions still work with their present arguments.

@@ -41,12 +41,24 @@
   std::string_view lock_event;
 };
 
+// Puts the seller's title, without the blanks around it, where the document keeps its name. The
+// document's own name stays when there is no title or only blanks, since a blank name may not map.
+nlohmann::json with_draft_title(nlohmann::json document, const char* name_pointer,
+                                const std::optional<std::string>& title) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = title ? title->find_first_not_of(kBlanks) : std::string::npos;
+  if (first == std::string::npos) return document;
+  const std::size_t last = title->find_last_not_of(kBlanks);
+  document[nlohmann::json::json_pointer(name_pointer)] = title->substr(first, last - first + 1);
+  return document;
+}
+
 // Expects a platform the caller has already checked: whatever is neither allegro nor erli is
 // treated as InPost. The account is checked before anything is built, and a failed check returns
 // at once. A document that cannot be mapped is not an error here; it leaves the model empty for
 // the caller to report.
 Result<DraftPlan> plan_draft(const OfferEditorServices& services, std::string_view platform, std::string_view owner,
-                             std::string_view account, WallTime now) {
+                             std::string_view account, WallTime now, const std::optional<std::string>& title) {
   DraftPlan plan;
   // The token is fetched only to prove that the account has one, and its value is dropped. The
   // Erli branch does the same with the account's key.
@@ -55,7 +67,7 @@
     // One identity goes into the document, and the model is mapped from that same document, so
     // both carry the same value.
     const std::string identity = offer_draft_identity("ALG-DRAFT-", now);
-    plan.document = allegro::allegro_new_offer_body(identity);
+    plan.document = with_draft_title(allegro::allegro_new_offer_body(identity), "/name", title);
     plan.model = allegro::allegro_offer_document_to_local(owner, account, plan.document, std::nullopt);
     plan.invalid_event = "allegro.offer.draft.invalid";
     plan.invalid_text = "could not create Allegro offer draft";
@@ -63,7 +75,7 @@
   } else if (platform == "erli") {
     (void)TRY(erli::erli_command_key(services.erli, account));
     const std::string identity = offer_draft_identity("ERLI-DRAFT-", now);
-    plan.document = erli_offer_draft_document(identity);
+    plan.document = with_draft_title(erli_offer_draft_document(identity), "/name", title);
     plan.model = erli::erli_offer_to_model(owner, account, plan.document);
     plan.invalid_event = "erli.offer.draft.invalid";
     plan.invalid_text = "could not create Erli offer draft";
@@ -76,7 +88,7 @@
     if (std::find(logins.begin(), logins.end(), account) == logins.end())
       return fail(AppError::integration("inpost_merchant.offer.draft.account", "unknown InPost Merchant account"));
     const std::string identity = offer_draft_identity("KARTONIX-", now);
-    plan.document = inpost_merchant_offer_draft_document(identity);
+    plan.document = with_draft_title(inpost_merchant_offer_draft_document(identity), "/product/name", title);
     plan.model = inpost_merchant::inpost_merchant_offer_to_model(owner, account, plan.document,
                                                                  nlohmann::json::object(), std::nullopt);
     plan.invalid_event = "inpost_merchant.offer.draft.invalid";
@@ -135,8 +147,12 @@
           {"images", nlohmann::json::array()}};
 }
 
-Result<std::int64_t> offer_create_platform_draft(Database& database, const OfferEditorServices& services,
-                                                 std::string_view platform, std::string_view account_name) {
+namespace {
+
+// Plans and stores the draft; without a title it keeps the name of its starting document.
+Result<std::int64_t> insert_platform_draft(Database& database, const OfferEditorServices& services,
+                                           std::string_view platform, std::string_view account_name,
+                                           const std::optional<std::string>& title) {
   // Checked before the owner is read or an account is looked up, and it keeps unknown names out of
   // the InPost branch of plan_draft.
   if (platform != "allegro" && platform != "erli" && platform != "inpost_merchant")
@@ -145,7 +161,7 @@
   Clock& clock = clock_or_system(services.clock);
   // Runs before the lock is taken, so account checks and mapping do not keep other database users
   // waiting.
-  DraftPlan plan = TRY(plan_draft(services, platform, owner, account_name, clock.now_utc()));
+  DraftPlan plan = TRY(plan_draft(services, platform, owner, account_name, clock.now_utc(), title));
   // Nothing has been written at this point, so a draft that cannot be mapped leaves no row behind.
   if (!plan.model) return fail(app_error_new_str(AppErrorKey::Offer, plan.invalid_event, plan.invalid_text));
   auto locked = TRY(db_lock_connection(database, plan.lock_event));
@@ -156,11 +172,24 @@
 
 // The draft is stored before its details are loaded. If the load fails the caller gets an error
 // although the draft exists, and calling again creates a second one with a new id.
+Result<offers::OfferEditorContext> create_titled_offer_draft(Database& database, const OfferEditorServices& services,
+                                                             const CreateMarketplaceOfferDraftInput& input,
+                                                             const std::optional<std::string>& title) {
+  const std::int64_t id = TRY(insert_platform_draft(database, services, input.platform, input.account_name, title));
+  return offer_load_platform_details(input.platform, database, services, id);
+}
+
+}  // namespace
+
+Result<std::int64_t> offer_create_platform_draft(Database& database, const OfferEditorServices& services,
+                                                 std::string_view platform, std::string_view account_name) {
+  return insert_platform_draft(database, services, platform, account_name, std::nullopt);
+}
+
 Result<offers::OfferEditorContext> create_marketplace_offer_draft(Database& database,
                                                                   const OfferEditorServices& services,
                                                                   const CreateMarketplaceOfferDraftInput& input) {
-  const std::int64_t id = TRY(offer_create_platform_draft(database, services, input.platform, input.account_name));
-  return offer_load_platform_details(input.platform, database, services, id);
+  return create_titled_offer_draft(database, services, input, std::nullopt);
 }
 
 // The handler turns bad input or a missing database into an error reply before any draft work
@@ -170,10 +199,12 @@
   router.task("create_marketplace_offer_draft", [](AppContext& context, const CommandArgs& args) -> CommandReply {
     auto input = ARG(args.record<CreateMarketplaceOfferDraftInput>(
         "input", arg_reader<CreateMarketplaceOfferDraftInput>()));
+    // Beside the input rather than in it, and optional: callers that send only the input go on as before.
+    const std::optional<std::string> title = ARG(args.optional_text("title"));
     Database* database = OK_OR_REPLY(database_of(context, "offer.draft.database", AppErrorKey::ServerNoSession));
     AccountServer server{context.settings.account_server_url, *database};
     const OfferEditorServices services = offer_editor_services(context, server);
-    return write_reply(create_marketplace_offer_draft(*database, services, input),
+    return write_reply(create_titled_offer_draft(*database, services, input, title),
                        offers::write_offer_editor_context_json);
   });
 }
